The tests at extreme settings hardly tell the two sides of the stereo pair apart. The meter ramp test reads the left levels alone, and the latency test measures the delay of the first channel alone. No test asks whether one side's signal reaches the other. A fault on the right side, or a leak between the sides, could therefore pass at these rates and block sizes. We want the ramps and the delay checked on both sides, each meter shown to read its own side, and the two sides shown to be processed independently and alike.

The meter ramp test goes through `levelOf`, which returns `getInputLevelLeft()` or `getOutputLevelLeft()` depending on the `Meter` it is given. The right-hand getters have no way into that function, so every ramp the test measures is a left ramp. `readsAsSilence` has the same limit: it takes the magnitude of channel 0 of whichever buffer the meter measures.

The test does send full scale into both channels, which makes the gap easy to overlook. Because both channels carry the same value, a right meter that published the left level would be wrong, and a left meter fed from the right channel would be just as wrong. Neither fault could change a single number the test looks at.

The latency test is similar. It builds a signal with two channels, processes it, and passes both buffers to `DelayMeasurement::bestFittingDelay`. That helper reads channel 0 of its input and of its output. A right channel that came out a sample late would leave the measured delay equal to `getLatencySamples()`, and the test would pass.

This matters because of how the processor is built. The filters and the oversampler keep the two channels in neighbouring lanes of one register, and the second filter of each pair runs a sample behind the first. In such code a wrong lane index is a realistic mistake, and its effect would be a leak between the sides or a fault on one side only. The short and odd block sizes in the settings table are a good place to look for it.

For the ramps I put the side into the `Row` table next to the meter and its length, so two rows become four. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. With the side in the row, the body keeps its shape, and the trace can name the meter and the side together.

I also change what the ramp test plays. Only the side under test gets full scale, and the other channel is cleared first. The other side's level is then expected to be exactly -100 dB after the loud block and again halfway down the ramp. If `getInputLevelRight()` returned the left level, the present lines would still pass, since they never call it. Under the new lines the input row for the left side finds about 0 dB where it expects -100, and fails.

The ramps alone do not show that a reading has the right value on each side, because they use one loud level and silence. So I add a test that puts 0.9 on one side and 0.1 on the other, with an input offset of 6 dB, and then exchanges the roles. With 0.9 on the left, the left input meter should read about 5.1 dB and the right one -14 dB. A mix-up shows up as a difference of about 19 dB.

The output meters in that test are compared with the peak of the processed block on the same side, not with fixed figures. What the chain makes of a constant in its first block depends on the rate and the block size, so a fixed figure would need a row for each setting. The meters are at rest after `prepareToPlay` and rise at once, so a single block is enough. A tolerance of 0.001 dB leaves room for rounding in the decibel conversion.

For the latency I copy one side of each buffer into a buffer of one channel and give that to `bestFittingDelay`. Adding a channel argument to the helper would be neater in isolation, but it is shared with other tests, and this need belongs here. The in-band signal is the same on both channels, so both sides must give the same delay, which is the reported latency. The failure message names the side.

Independence needs a comparison of outputs. I process a signal that differs between the channels, then process it again with one side cleared, each time in a new processor at the loudest settings. The side that still sounds must match its samples from the first run exactly, and the cleared side must stay at exactly 0. Exact equality is right here because each lane does the same operations on its own values, whatever the neighbouring lane holds.

A dead processor would meet part of that, since silence on the cleared side is what it would give anyway. I therefore also require the sounding side to peak above 0.1. At these settings the signal comes out far louder than that, and even the shortest of the test signals has over 1700 samples, which probably outlasts the oversampler's delay by a wide margin.

Independence still allows the two sides to be processed differently, for example if one lane held a slightly different coefficient. Exchanging the channels of the input answers that: each side of the second output must equal the opposite side of the first, sample for sample. Both comparisons run at choices 1 and 4, so they cover the path without the oversampler and the path with the most stages.

The length of these signals follows the rule the empty-block test already has: whole blocks, at least two of them, and about 2048 samples when the blocks are small. For blocks of 31 that is 66 blocks or 2046 samples, and for blocks of 8192 it is 16384 samples. I give the rule one home near the settings table and let the empty-block test use it too, so its length stays what it is now.

The cost is modest. The ramp test runs twice as many rows, and its longest ramps at 768 kHz are the heaviest part, while the new tests process short signals. No tolerance in the ramp or latency checks gets wider: the halfway level is still held to 0.01 dB, the level one sample before the end must still be above -100, and the level at the end must still equal it.

@@ -42,6 +42,23 @@
         return juce::String (s.sampleRate) + " Hz, blocks of " + juce::String (s.blockSize);
     }
 
+    // The two sides of the stereo pair, by the channel that carries them.
+    constexpr int leftSide = 0, rightSide = 1;
+    constexpr int sides[] { leftSide, rightSide };
+
+    constexpr int otherSide (int side) { return side == leftSide ? rightSide : leftSide; }
+
+    juce::String describeSide (int side)
+    {
+        return side == leftSide ? "left side" : "right side";
+    }
+
+    // About 2048 samples in whole blocks, but never fewer than two blocks.
+    int lengthInWholeBlocks (const Setting& s)
+    {
+        return s.blockSize * juce::jmax (2, 2048 / s.blockSize);
+    }
+
     // The corner the colour asks for: 400 Hz x colour, kept between 20 Hz (or a 5000th of the rate,
     // where that is higher) and 0.45 x the rate.
     double expectedCorner (float colour, double sampleRate)
@@ -177,42 +194,86 @@
         output
     };
 
-    float levelOf (const VelorinaAudioProcessor& processor, Meter meter)
-    {
-        return meter == Meter::input ? processor.getInputLevelLeft() : processor.getOutputLevelLeft();
-    }
-
-    // Whether the meter's signal read at the -100 dB floor in the block just processed.
-    bool readsAsSilence (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, Meter meter)
-    {
-        const auto& measured = meter == Meter::input ? input : output;
-        return juce::Decibels::gainToDecibels (measured.getMagnitude (0, 0, measured.getNumSamples()), -100.0f) == -100.0f;
-    }
+    float levelOf (const VelorinaAudioProcessor& processor, Meter meter, int side)
+    {
+        if (meter == Meter::input)
+            return side == leftSide ? processor.getInputLevelLeft() : processor.getInputLevelRight();
+
+        return side == leftSide ? processor.getOutputLevelLeft() : processor.getOutputLevelRight();
+    }
+
+    // The peak of one side of the buffer in dBFS, floored at -100 dB as the meters are.
+    float peakDb (const juce::AudioBuffer<float>& buffer, int side)
+    {
+        return juce::Decibels::gainToDecibels (buffer.getMagnitude (side, 0, buffer.getNumSamples()), -100.0f);
+    }
+
+    // Whether the meter's signal read at the -100 dB floor on the given side in the block just processed.
+    bool readsAsSilence (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, Meter meter, int side)
+    {
+        return peakDb (meter == Meter::input ? input : output, side) == -100.0f;
+    }
+}
+
+TEST (ExtremeSettings, EachMeterReadsItsOwnSideAtEveryRate)
+{
+    constexpr float inputOffsetDb = 6.0f, loudPeak = 0.9f, quietPeak = 0.1f;
+    constexpr double toleranceDb = 0.001;
+
+    for (const auto& setting : settings)
+        for (auto louderSide : sides)
+        {
+            SCOPED_TRACE (describe (setting) + ", louder on the " + describeSide (louderSide));
+            VelorinaAudioProcessor processor;
+            processor.prepareToPlay (setting.sampleRate, setting.blockSize);
+            setParameter (processor, ParameterIDs::input, inputOffsetDb);
+
+            juce::AudioBuffer<float> block (2, setting.blockSize);
+            for (auto side : sides)
+                juce::FloatVectorOperations::fill (block.getWritePointer (side), side == louderSide ? loudPeak : quietPeak, setting.blockSize);
+            const auto input = block;
+            processInBlocks (processor, block, setting.blockSize);
+
+            // The meters rise from rest at once, so one block shows its peaks.
+            for (auto side : sides)
+            {
+                EXPECT_NEAR (levelOf (processor, Meter::input, side), peakDb (input, side) + inputOffsetDb, toleranceDb) << describeSide (side);
+                EXPECT_NEAR (levelOf (processor, Meter::output, side), peakDb (block, side), toleranceDb) << describeSide (side);
+            }
+        }
 }
 
 TEST (ExtremeSettings, MeterRampsLastTheirStatedLengthAtEveryRate)
 {
     // The ramp starts once a block reads at the floor and runs floor (rate x seconds) samples more.
+    // Only the row's side sounds; the other side's meter stays at the floor.
     struct Row
     {
         Meter meter;
+        int side;
         double seconds;
     };
-    const Row meters[] { { Meter::input, 1.0 }, { Meter::output, 1.5 } };
+    const Row meters[] {
+        { Meter::input, leftSide, 1.0 },
+        { Meter::input, rightSide, 1.0 },
+        { Meter::output, leftSide, 1.5 },
+        { Meter::output, rightSide, 1.5 },
+    };
 
     for (const auto& setting : settings)
         for (const auto& row : meters)
         {
-            SCOPED_TRACE (describe (setting) + (row.meter == Meter::input ? ", input meter" : ", output meter"));
+            SCOPED_TRACE (describe (setting) + (row.meter == Meter::input ? ", input meter, " : ", output meter, ") + describeSide (row.side));
             const auto rampLength = static_cast<int> (std::floor (setting.sampleRate * row.seconds));
             VelorinaAudioProcessor processor;
             processor.prepareToPlay (setting.sampleRate, setting.blockSize);
 
             juce::AudioBuffer<float> fullScale (2, setting.blockSize);
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (fullScale.getWritePointer (channel), 1.0f, setting.blockSize);
+            fullScale.clear();
+            juce::FloatVectorOperations::fill (fullScale.getWritePointer (row.side), 1.0f, setting.blockSize);
             processInBlocks (processor, fullScale, setting.blockSize);
-            ASSERT_GT (levelOf (processor, row.meter), -10.0f);
+            ASSERT_GT (levelOf (processor, row.meter, row.side), -10.0f);
+            EXPECT_EQ (levelOf (processor, row.meter, otherSide (row.side)), -100.0f) << "the silent side after the loud block";
 
             // Silent blocks until the measured signal reads at the floor (the output rings out first).
             const auto maximumRingingBlocks = 1 + static_cast<int> (setting.sampleRate) / setting.blockSize;
@@ -223,25 +284,34 @@
                 input.clear();
                 output.clear();
                 processInBlocks (processor, output, setting.blockSize);
-                quiet = readsAsSilence (input, output, row.meter);
+                quiet = readsAsSilence (input, output, row.meter, row.side);
             }
             ASSERT_TRUE (quiet);
-            const auto startDb = levelOf (processor, row.meter);
+            const auto startDb = levelOf (processor, row.meter, row.side);
             ASSERT_GT (startDb, -100.0f);
 
             processSilence (processor, rampLength / 2, setting.blockSize);
-            EXPECT_NEAR (levelOf (processor, row.meter), startDb + (-100.0f - startDb) * static_cast<float> (rampLength / 2) / static_cast<float> (rampLength), 0.01);
+            EXPECT_NEAR (levelOf (processor, row.meter, row.side), startDb + (-100.0f - startDb) * static_cast<float> (rampLength / 2) / static_cast<float> (rampLength), 0.01);
+            EXPECT_EQ (levelOf (processor, row.meter, otherSide (row.side)), -100.0f) << "the silent side halfway down the ramp";
 
             processSilence (processor, rampLength - 1 - rampLength / 2, setting.blockSize);
-            EXPECT_GT (levelOf (processor, row.meter), -100.0f) << "one sample before the ramp's end";
+            EXPECT_GT (levelOf (processor, row.meter, row.side), -100.0f) << "one sample before the ramp's end";
 
             processSilence (processor, 1, setting.blockSize);
-            EXPECT_EQ (levelOf (processor, row.meter), -100.0f) << "at the ramp's end";
+            EXPECT_EQ (levelOf (processor, row.meter, row.side), -100.0f) << "at the ramp's end";
         }
 }
 
 namespace
 {
+    // One side on its own, as the only channel of a new buffer: the delay measurement reads channel 0.
+    juce::AudioBuffer<float> extractSide (const juce::AudioBuffer<float>& buffer, int side)
+    {
+        juce::AudioBuffer<float> extracted (1, buffer.getNumSamples());
+        extracted.copyFrom (0, 0, buffer, side, 0, buffer.getNumSamples());
+        return extracted;
+    }
+
     // Sines between 1 % and 9 % of the rate, where the oversampler's delay is its reported latency;
     // towards the top of the band its filters delay the audio by more.
     juce::AudioBuffer<float> makeInBandSignal (int numSamples, double sampleRate)
@@ -278,8 +348,63 @@
             const auto input = makeInBandSignal (signalLength, setting.sampleRate);
             auto output = input;
             processInBlocks (processor, output, setting.blockSize);
-            EXPECT_EQ (DelayMeasurement::bestFittingDelay (input, output, signalLength / 2, signalLength, maximumDelay),
-                       processor.getLatencySamples());
+            for (auto side : sides)
+                EXPECT_EQ (DelayMeasurement::bestFittingDelay (extractSide (input, side), extractSide (output, side),
+                                                               signalLength / 2, signalLength, maximumDelay),
+                           processor.getLatencySamples()) << describeSide (side);
+        }
+}
+
+namespace
+{
+    // What a new processor at its loudest settings makes of the input.
+    juce::AudioBuffer<float> loudOutputOf (const juce::AudioBuffer<float>& input, const Setting& setting, float choice)
+    {
+        VelorinaAudioProcessor processor;
+        prepareWithChoice (processor, setting.sampleRate, setting.blockSize, choice);
+        setLoudestSettings (processor);
+        auto output = input;
+        processInBlocks (processor, output, setting.blockSize);
+        return output;
+    }
+
+    // A copy of the stereo buffer in which only the given side sounds.
+    juce::AudioBuffer<float> withOnlySide (const juce::AudioBuffer<float>& buffer, int side)
+    {
+        auto copy = buffer;
+        copy.clear (otherSide (side), 0, copy.getNumSamples());
+        return copy;
+    }
+
+    // Whether one side of the output is the given side of the expected buffer, sample for sample.
+    ::testing::AssertionResult sideMatches (const juce::AudioBuffer<float>& output, int side,
+                                            const juce::AudioBuffer<float>& expected, int expectedSide)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (output.getSample (side, i) != expected.getSample (expectedSide, i))
+                return ::testing::AssertionFailure() << describeSide (side) << " differs at sample " << i;
+
+        return ::testing::AssertionSuccess();
+    }
+}
+
+TEST (ExtremeSettings, EachSideIsProcessedAsIfTheOtherWereSilent)
+{
+    for (const auto& setting : settings)
+        for (auto choice : { 1.0f, 4.0f })
+        {
+            SCOPED_TRACE (describe (setting) + ", choice " + juce::String (choice));
+            const auto input = makeTestSignal (2, lengthInWholeBlocks (setting), setting.sampleRate, 0.9f);
+            const auto together = loudOutputOf (input, setting, choice);
+
+            for (auto side : sides)
+            {
+                SCOPED_TRACE (describeSide (side) + " alone");
+                const auto alone = loudOutputOf (withOnlySide (input, side), setting, choice);
+                EXPECT_GT (alone.getMagnitude (side, 0, alone.getNumSamples()), 0.1f);
+                EXPECT_EQ (alone.getMagnitude (otherSide (side), 0, alone.getNumSamples()), 0.0f);
+                EXPECT_TRUE (sideMatches (alone, side, together, side));
+            }
         }
 }
 
@@ -312,7 +437,7 @@
             withEmptyBlocks.processBlock (empty, midi);
 
             // Empty blocks between loud ones leave the filters and the oversampler where they were.
-            const auto length = setting.blockSize * juce::jmax (2, 2048 / setting.blockSize);
+            const auto length = lengthInWholeBlocks (setting);
             const auto input = makeTestSignal (2, length, setting.sampleRate, 0.9f);
             auto a = input, b = input;
 
@@ -331,6 +456,27 @@
         }
 }
 
+TEST (ExtremeSettings, ExchangingTheSidesOfTheInputExchangesThoseOfTheOutput)
+{
+    for (const auto& setting : settings)
+        for (auto choice : { 1.0f, 4.0f })
+        {
+            SCOPED_TRACE (describe (setting) + ", choice " + juce::String (choice));
+            const auto length = lengthInWholeBlocks (setting);
+            const auto input = makeTestSignal (2, length, setting.sampleRate, 0.9f);
+
+            juce::AudioBuffer<float> exchanged (2, length);
+            for (auto side : sides)
+                exchanged.copyFrom (side, 0, input, otherSide (side), 0, length);
+
+            const auto output = loudOutputOf (input, setting, choice);
+            const auto exchangedOutput = loudOutputOf (exchanged, setting, choice);
+
+            for (auto side : sides)
+                EXPECT_TRUE (sideMatches (exchangedOutput, side, output, otherSide (side)));
+        }
+}
+
 TEST (ExtremeSettings, BlockSizesThatVaryFromBlockToBlockGiveTheOutputOfOneFixedSize)
 {
     // The base-rate path comes out bit for bit the same. Through the oversampler, blocks of a few
